Make Application's failures attributable and keep exceptions away from the module that calls its callbacks. If an event or command handler throws today, the exception travels into the module's delivery code, and nothing says which application or push was involved. Report such an exception on standard error, naming the application and the event or command, and let delivery go on. A command whose handler throws must not be completed on its behalf. Listing pending commands must not throw through the module either, but its caller should still get the exception. Registration errors should name the application too.

Application hands the push service two static functions, event_came and command_came, with itself as the context. Each of them casts the context back and calls the std::function that the user of the class supplied. Nothing stands between that handler and the service, so whatever the handler throws leaves the static function and continues into the code that called it.

That code belongs to the module, which is loaded as a library and reached through an interface with a pinned memory layout. The interface reports errors as numbers, and its callbacks are plain function pointers that run under a lock of the deliverer. An exception has no agreed meaning there. It probably ends the process on one of the module's pool threads, and if it doesn't, I can't rely on the service being in a sound state afterwards. Either way the user learns neither which application was listening nor which push caused the trouble.

I want the handler's exception to stop in this file. A small template, hand_over, calls the handler, catches std::exception and then anything else, and passes the reason to tell_failure, which writes one line to standard error. The kit's FileWatcher already treats its own callback this way: what the callback throws is told about on standard error, and the watching goes on. An application that listens for pushes should be no more fragile than that.

The alternative is to store the exception and rethrow it later from a call that the user makes, such as stop_events. I decide against it for handlers. Delivery is asynchronous and may last for hours, so the error would surface long after its cause, and a second failure would have to replace the first or be dropped. The destructor calls the stop functions as well, and throwing from there is out of the question. A line written at the moment of the failure is more useful.

Suppose the application is called notes and its command handler throws std::runtime_error("disk full") for the command with the id c1. Under the present lines the exception leaves command_came and enters the module, and this file prints nothing. Under the new lines command_came returns normally, and standard error gets: the application "notes": the handler for the command "c1" threw: disk full. For an event the word is event, and the quoted text is the event's name, since an event has no id.

A failed command is deliberately not completed. The status of a completion is the application's own wording, and the class has no business inventing one. The command therefore stays with the service, which may deliver it again, and pending can still find it. A handler that had already called complete before it threw keeps that completion, because hand_over undoes nothing.

The callback inside pending has the same flaw on a smaller scale. Its emplace_back allocates, so it can throw std::bad_alloc while send_offline_commands is running. Here the situation differs from the handlers, because pending is synchronous and has a caller waiting for the answer. So this callback keeps the exception in a std::exception_ptr, ignores the commands that follow, and pending rethrows once the service has returned. Printing a message and returning a short list would be wrong: splicectl and the campaign player both act on these ids, and a missing id would look like a command that needs no attention. Without a failure the list has the same ids in the same order as before.

Since the reports need a way to name the application, the registration errors should use it as well. At present a status of 5 from the registration for events throws host_error with the text: the registration for events failed with 5. In a process that has several applications, that doesn't say whose registration failed. The new text is: the application "notes": the registration for events failed with 5. An empty name means the product's own application, so label calls it the default application instead of printing empty quotes. The old wording stays whole behind the prefix, so anything that searches for it still matches.

Events and commands can be delivered on different threads, so two handlers may fail at the same moment. For that reason tell_failure writes its line with a single fprintf call. Both helpers are noexcept, while label builds a std::string. If memory is so short that even this fails, the process ends, which is also what the module's own strings do when memory runs out and there is no result to report it by. I accept that in preference to letting a second exception out into the module.

One change needs attention from people who write handlers. A handler that throws in the hope of bringing the whole program down no longer does so; the program carries on and the message is on standard error. A test that throws from a handler to signal a failed check would now only print, so it still has to be checked that none does this.

A test should use a handler that throws for one command and records the next one, and then verify that the second arrives and that pending still holds the id of the first. It should also throw something not derived from std::exception, such as an int, and expect the reason an unknown exception. Capturing standard error for a named and for an unnamed application settles the two forms of label. The rethrow in pending needs an allocation failure at the right moment, so I expect it to be covered by review rather than by a test.

@@ -1,6 +1,8 @@
 #include "devkit/app/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "_base/win_error.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
-void check(std::uint32_t status, const char* what) {
+/// How a failure names the application that it belongs to.
+std::string label(const std::string& name) {
+  return name.empty() ? "the default application" : "the application \"" + name + "\"";
+}
+
+void check(std::uint32_t status, const std::string& name, const char* what) {
   if (status != win_error::success)
-    throw host_error(std::string(what) + " failed with " + std::to_string(status));
+    throw host_error(label(name) + ": " + what + " failed with " + std::to_string(status));
+}
+
+/// One call writes the whole line, since handlers of both kinds may fail at the same time.
+void tell_failure(const std::string& name, const char* kind, const char* subject,
+                  const char* reason) noexcept {
+  std::fprintf(stderr, "%s: the handler for the %s \"%s\" threw: %s\n", label(name).c_str(), kind,
+               subject, reason);
+}
+
+/// Calls the handler for the module, which must not see an exception: what the handler throws is
+/// told about on standard error, and the delivery goes on.
+template <class Info>
+void hand_over(const std::function<void(const Info&)>& handler, const Info& info,
+               const std::string& name, const char* kind, const char* subject) noexcept {
+  try {
+    handler(info);
+  } catch (const std::exception& error) {
+    tell_failure(name, kind, subject, error.what());
+  } catch (...) {
+    tell_failure(name, kind, subject, "an unknown exception");
+  }
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 void Application::start_events() {
   if (hears_events_) return;
   check(service_.register_push_events_callback(&event_came, this, source(), {}),
-        "the registration for events");
+        name_, "the registration for events");
   hears_events_ = true;
 }
 
@@ -49,7 +77,7 @@
 void Application::start_commands() {
   if (hears_commands_) return;
   check(service_.register_push_commands_callback(&command_came, this, source(), {}),
-        "the registration for commands");
+        name_, "the registration for commands");
   hears_commands_ = true;
 }
 
@@ -64,14 +92,25 @@
 }
 
 std::vector<std::string> Application::pending() const {
-  std::vector<std::string> ids;
+  struct Found {
+    std::vector<std::string> ids;
+    std::exception_ptr failure;  ///< waits here until the module's code has returned
+  };
+  Found found;
   service_.send_offline_commands(
       source(),
       [](const Command& command, void* context) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(command.id.view());
+        Found& so_far = *static_cast<Found*>(context);
+        if (so_far.failure) return;
+        try {
+          so_far.ids.emplace_back(command.id.view());
+        } catch (...) {
+          so_far.failure = std::current_exception();
+        }
       },
-      &ids);
-  return ids;
+      &found);
+  if (found.failure) std::rethrow_exception(found.failure);
+  return std::move(found.ids);
 }
 
 // A command leaves the list and its completion is sent under one lock, which this waits for.
@@ -85,11 +124,14 @@
 }
 
 void Application::event_came(const Event& event, void* self) {
-  static_cast<Application*>(self)->on_event_(event);
+  const Application& application = *static_cast<Application*>(self);
+  hand_over(application.on_event_, event, application.name_, "event", event.name.c_str());
 }
 
+// A command whose handler throws isn't completed here, so the service keeps it.
 void Application::command_came(const Command& command, void* self) {
-  static_cast<Application*>(self)->on_command_(command);
+  const Application& application = *static_cast<Application*>(self);
+  hand_over(application.on_command_, command, application.name_, "command", command.id.c_str());
 }
 
 cloud::connect_source Application::source() const {
